Several calls into the board library run without the shared board lock: reading the board type, loading firmware, closing the board, fetching replies, translating the version address, copying a frame's pixels and the direct output switch of option 19/20. Any thread may use a board object, so these calls can overlap with locked calls from another thread, and two readers can split one reply between them. Every library call about a board should run under that lock, with a reply taken whole by one reader. Sleeps and log lines stay outside the lock, and results for a single-threaded caller stay as they are.

The contract is already written down. The interface header says that any thread may call and that every library call about a board takes the process-wide lock returned by `ZirnBoardLock`, with no sleeping or logging under it. The library header says the same of every call that addresses a board. The comment at the top of this file is weaker: it says that most such calls run under the lock. The calls that do not are the defect.

The unlocked calls sit in several operations. `Boot` calls `DGetZIRNType` and `do_DBoot` bare, `Shutdown` calls `DClose` bare, and the reply loop calls `DPCZIRNMsg`, `DReadStatPCZIRN` and `DReadMemPCZIRN` bare. `GetFirmwareVersion` locks its first call and then runs `DTranslateMemPtr` outside. `BltFrame` copies pixels without the lock, and `SetOption` reads the type and calls `DSetSSI` without it. A lock protects only if all parties take it, so each bare call also weakens the places that do lock.

The reply loop is the clearest case, because its calls depend on each other. One call says that a message waits, the next gives the size of a piece, and the third reads that many bytes and says whether more follows. Suppose a reply arrives in two pieces, "1234" and "5678", and two threads read at once. Under the present lines thread A can read "1234" while thread B, which also saw the waiting message, reads "5678". Both find text and both take their half for a full answer.

A lock around each single call would not cure that. Thread B could still come in between A's size query and A's read, or between two pieces. The hold therefore has to run from the question whether a message waits to the last piece. With that, A gets "12345678", and B asks only afterwards, finds no message and goes on polling. If nothing else arrives and B's text was empty, it stays empty.

The hold must end before the sleep between polls, since the contract forbids sleeping under the lock and 100 ms would stall every other board. I could use a `std::unique_lock` inside the loop and unlock it by hand before `Sleep`, but that is easy to break later. Moving the taking of one reply into a small file-local function is safer: the guard ends when the function returns, and the sleep stays in `ReadResponse`, where no guard exists. The loop then reads as "take a reply or wait".

The polling pattern has to survive this move. Today the sleep happens only when `poll < polls - 2`, so 10 polls sleep at most 8 times and a single poll never sleeps. The condition and its comment stay as they are. The limits on one read, on the number of reads and on the total text move along with the loop, and the final trimming of the text stays in `ReadResponse`. A zero byte inside a piece still cuts that piece short.

Holding the lock over a whole reply does make others wait longer than a single call would. The wait is bounded, because the loop stops after `kMaxReadsPerReply` reads or once the text has reached `kMaxReplyText`, and no sleep happens inside it. Board replies are probably short text, so I accept that cost in exchange for a reply that cannot be split.

`GetFirmwareVersion` has a similar dependency. It asks for a board address under the lock, releases it, and then translates the address and copies four bytes from the resulting host pointer. If another thread closes the board in between, the address may no longer mean anything, and the pointer is probably not safe to read either. One hold should cover the query, the translation and the `memcpy`. A stored value of 12034 still gives "12.034", and a zero address or a null pointer still gives "n/a"; the early returns release the guard by themselves. The text formatting needs no lock and stays outside.

The type query appears twice, once in `Boot` and once in `SetOption`, where it is guarded by `Loaded()` and falls back to 0. I want one file-local function with that same fallback. `Boot` has already returned by then if the library is not loaded, so the extra check changes nothing there, and `SetOption` keeps its result. For option 19 on a `kZirnTypeF32` board the value passed to `DSetSSI` is still 0x1000C and the answer is still true; the difference is that the call now waits its turn.

`do_DBoot` deserves a second thought, since loading firmware is probably the slowest call in this file, and other boards have to wait for it. Leaving it out would keep the overlap at the moment when the library is likely changing the most state, and the contract makes no exception for it. It is a single call, so there is no point inside it at which the lock could be released. I keep the guard in a block of its own, so that it ends before `WaitReady`, which sleeps between reads.

In `Shutdown` the flag `m_booted` is lowered before the close, and that order should stay. The guard goes after the `Loaded()` test and covers only `DClose`, so a call that already holds the lock finishes before the board goes away. The return value keeps its meaning: false without a library or when the close fails, true otherwise.

`BltFrame` needs its guard around `DBltPixels` only. It would be tempting to hold it through the display command as well, so that no other frame can slip in between. But `SendCommand` writes a log line, and with the outer guard still held that line would be written under the lock. The lock is recursive, so this would not deadlock, but it would break the rule about logging. The guard therefore ends before the `noDisplay` test.

The lock makes calls take turns; it does not decide which comes first. `BltFrame` still tests `m_booted` before it waits for the lock, just as today, so a caller that races with a shutdown still has to expect either order. None of the new holds takes a second lock inside, so they add no lock ordering that could deadlock. The comment at the top has to change too, because "most" and "held for the single call" both become false.

A test can use a fake library whose entries check, from a helper thread, that `try_lock` on the board lock fails while the entry runs. It should cover boot, close, type, reply, version, pixel copy and option 19. A second test should let two threads read the two-piece reply and expect one of them to hold "12345678" and the other nothing. It is also worth checking that the lock is free while `ReadResponse` sleeps, and that a single-threaded read gives the same text as before.

@@ -2,9 +2,10 @@
  * Drives one board through the board library: boots its firmware, sends it text commands, reads
  * its replies and status, and keeps the temporary files of transfers. Boot has to succeed before
  * SendCommand lets anything through, and a running animation closes that gate until Break clears
- * the mark. Most library calls that touch the board's state run under the shared board lock, held
- * for the single call and released during sleeps. The transfer files are recorded in one
- * process-wide set with a lock of its own.
+ * the mark. Every library call about a board runs under the shared board lock, which is released
+ * during sleeps and before log lines. Calls that belong together, such as the size of a reply and
+ * the reading of it, share one hold. The transfer files are recorded in one process-wide set with
+ * a lock of its own.
  */
 #include "boards/zirn/ZirnInterface.h"
 
@@ -54,6 +55,31 @@
 
 // Takes one resolved entry point as the sign that the library can be driven.
 bool Loaded() { return IsZirnLibraryLoaded() && Zirn().DWriteMemPCZIRNRT != nullptr; }
+
+// The type code of a board; 0 when the library is not loaded.
+int BoardType(int board) {
+  if (!Loaded()) return 0;
+  std::lock_guard guard(ZirnBoardLock());
+  return Zirn().DGetZIRNType(board);
+}
+
+// Appends one waiting reply to text; false when none waits. The lock is held from the question to
+// the last piece, so two readers never split a reply between them, and it is free again on return,
+// before the caller sleeps.
+bool TakeReply(int board, std::string& text) {
+  std::lock_guard guard(ZirnBoardLock());
+  if (Zirn().DPCZIRNMsg(board) == 0) return false;
+  for (int read = 0; read < kMaxReadsPerReply && text.size() < kMaxReplyText; ++read) {
+    const int size = std::clamp(Zirn().DReadStatPCZIRN(board), 0, kMaxReplyRead);
+    // The extra zero byte ends the text even when the read fills the buffer; a zero inside the
+    // data cuts that piece short.
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    const int more = Zirn().DReadMemPCZIRN(board, size, buffer.data());
+    text.append(buffer.data(), std::strlen(buffer.data()));
+    if (more == 0 || size == 0) break;
+  }
+  return true;
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -154,7 +180,7 @@
   if (m_booted.load()) return true;
   ZirnHost().ShowSplashStatus(Format("Booting SD Board %d", m_board + 1));
   if (!Loaded()) return false;
-  const int type = Zirn().DGetZIRNType(m_board);
+  const int type = BoardType(m_board);
   const std::string name = ZirnFirmwareName(type);
   const std::filesystem::path firmware = name.empty() ? std::filesystem::path{} : FindFirmware(name);
   if (firmware.empty()) {
@@ -172,7 +198,13 @@
   const bool cc = commandLine.find("-CC") != std::string::npos;
   const bool cw = commandLine.find("-CW") != std::string::npos;
   if (Logging()) ChannelServices::Log("SplashScreen", LOG_LEVEL_ROUTINE, "Found outfile %s", firmware.c_str());
-  if (Zirn().do_DBoot(m_board, firmware.c_str(), cw ? 1 : 0) == 0) return false;
+  bool started;
+  {
+    // The firmware load is one library call, so calls for other boards wait until it returns.
+    std::lock_guard guard(ZirnBoardLock());
+    started = Zirn().do_DBoot(m_board, firmware.c_str(), cw ? 1 : 0) != 0;
+  }
+  if (!started) return false;
   // A board slow to clear its busy word after the boot is driven all the same: the wait only gives
   // its firmware the time to come up.
   WaitReady(kZirnBootReadyReads);
@@ -206,7 +238,10 @@
   }
   // Lowered before the close, so SendCommand refuses from here on even if the close fails.
   m_booted.store(false);
-  return Loaded() && Zirn().DClose(m_board) != 0;
+  if (!Loaded()) return false;
+  // A library call that another thread has already begun ends before the board goes.
+  std::lock_guard guard(ZirnBoardLock());
+  return Zirn().DClose(m_board) != 0;
 }
 
 // True means the library took the full length of the command, not that the board has carried it
@@ -236,22 +271,10 @@
 bool CZirnInterface::ReadResponse(std::string& text, int polls) {
   if (!Loaded()) return !text.empty();
   for (int poll = 0; poll < polls; ++poll) {
-    if (Zirn().DPCZIRNMsg(m_board) == 0) {
-      // The last two polls are not followed by a sleep: 10 polls sleep at most 8 times, 800 ms,
-      // and a single poll does not sleep at all.
-      if (poll < polls - 2) Sleep(kReplyPollMs);
-      continue;
-    }
-    for (int read = 0; read < kMaxReadsPerReply && text.size() < kMaxReplyText; ++read) {
-      const int size = std::clamp(Zirn().DReadStatPCZIRN(m_board), 0, kMaxReplyRead);
-      // The extra zero byte ends the text even when the read fills the buffer; a zero inside the
-      // data cuts that piece short.
-      std::vector<char> buffer(size_t(size) + 1, '\0');
-      const int more = Zirn().DReadMemPCZIRN(m_board, size, buffer.data());
-      text.append(buffer.data(), std::strlen(buffer.data()));
-      if (more == 0 || size == 0) break;
-    }
-    break;
+    if (TakeReply(m_board, text)) break;
+    // The last two polls are not followed by a sleep: 10 polls sleep at most 8 times, 800 ms,
+    // and a single poll does not sleep at all.
+    if (poll < polls - 2) Sleep(kReplyPollMs);
   }
   // The last piece may carry the text past the total, by up to one read, so it is cut back here.
   if (text.size() > kMaxReplyText) text.resize(kMaxReplyText);
@@ -301,18 +324,19 @@
 
 std::string CZirnInterface::GetFirmwareVersion() {
   if (!Loaded()) return "n/a";
-  uintptr_t address = 0;
+  int32_t version = 0;
   {
+    // One hold up to the copy: the addresses are good only while the board stays open.
     std::lock_guard guard(ZirnBoardLock());
+    uintptr_t address = 0;
     Zirn().DGetZIRNBufPtr(m_board, &address, kZirnBufVersion);
-  }
-  if (address == 0) return "n/a";
-  // The library hands out a board address, which has to be turned into a host address before it
-  // can be read.
-  const void* word = Zirn().DTranslateMemPtr(m_board, address);
-  if (!word) return "n/a";
-  int32_t version = 0;
-  std::memcpy(&version, word, sizeof version);
+    if (address == 0) return "n/a";
+    // The library hands out a board address, which has to be turned into a host address before it
+    // can be read.
+    const void* word = Zirn().DTranslateMemPtr(m_board, address);
+    if (!word) return "n/a";
+    std::memcpy(&version, word, sizeof version);
+  }
   // Pads the remainder to three digits: 12034 leaves 34, "0034" is cut to "034", and the result is
   // "12.034".
   const std::string fraction = "00" + std::to_string(version % 1000);
@@ -340,7 +364,11 @@
 bool CZirnInterface::BltFrame(const uint8_t* pixels, bool noDisplay) {
   if (!pixels || !m_booted.load() || m_animationRunning.load() || !Loaded()) return false;
   const int lines = m_pal.load() ? kLinesPal : kLinesNtsc;
-  Zirn().DBltPixels(m_board, 0, 0, -lines, kFrameWidth, pixels, 0, 0);
+  {
+    // Released before the display command, which takes the lock itself and logs after it.
+    std::lock_guard guard(ZirnBoardLock());
+    Zirn().DBltPixels(m_board, 0, 0, -lines, kFrameWidth, pixels, 0, 0);
+  }
   if (noDisplay) return true;
   return SendCommand("\\ME\\DS\\-1\\1\\\\");
 }
@@ -430,7 +458,7 @@
 // value matters only where it is range-checked, and a value outside its range is refused before
 // anything is sent.
 bool CZirnInterface::SetOption(int option, int value) {
-  const int type = Loaded() ? Zirn().DGetZIRNType(m_board) : 0;
+  const int type = BoardType(m_board);
   char command[64] = {};
   auto format = [&](const char* pattern) { std::snprintf(command, sizeof command, pattern, value); };
   auto inRange = [&](bool horizontal) {
@@ -489,6 +517,7 @@
       // The way in depends on the type: one takes a direct library call, two take a command, and
       // the rest answer true with nothing done.
       if (type == kZirnTypeF32) {
+        std::lock_guard guard(ZirnBoardLock());
         Zirn().DSetSSI(m_board, option == 19 ? 0x1000C : 0x0C);
         return true;
       }
